The failure tests of the patient profile store each try a single kind of change: toggling renal against an unavailable store, and setting a renal value while writes fail. Removing a condition, changing or clearing a value and clearing the whole profile have no failure check, although a user could then see a profile that differs from the saved one.

Please cover these kinds of change in both situations, including a restart after a failed write and a later successful try. Please also cover a refused renal value queued between two valid changes.

The rule these tests protect is that a change is written first and published second. When the write fails, the profile on show and the stored keys both have to stay as they were. That rule belongs to the notifier as a whole, so it should be checked for each way of changing the profile and not for one representative.

At present `anUnavailableStoreFailsTheChangeAndPublishesNothing` awaits only `toggle(PatientCondition::renal)`. The write failure test sets `setFailWritesForTesting(true)` and then makes only `setRenalFunction` with 30. Both cases add something to a profile. A change that removes a key fails in a different manner, because the store has to bring back a value that was already dropped from memory.

The notifier's contract covers the other kinds too. Every change writes all three profile keys, set or removed, and commits them before publishing. If the write fails, the keys go back to the profile on show and the snack bar shows one message. The futures of `toggle`, `setRenalFunction`, `setChildPugh` and `clear` all give false on failure. The expectations therefore follow from what the program already promises.

I could copy the existing failure test once per kind of change. That would give seven nearly identical bodies, and the next person to add a kind would have to copy two of them. Qt Test already supports data rows, so I prefer one table of changes that both failure tests use through their `_data` functions. Each row has a name, so a failing run says which change broke.

The column type is a `std::function` that takes the notifier and returns `QFuture<bool>`. An enum with a switch would also work, but it would put the name of a change and its call in two places. The program is built on Qt 6, where `QPromise` comes from, and there a type like this needs no metatype declaration to be used with `addColumn` and `QFETCH`. The one thing to add for it is the `<functional>` header.

The rows are adding a condition, removing the renal condition, replacing the renal value, clearing it, replacing the class, clearing the class, and clearing the profile. I start the write failure test from a profile with all three keys: elderly, renal and hepatic as conditions, "20.0|egfr" and "a". From there each row really alters at least one key, which would not be true of an empty profile, where clearing is a change to nothing.

To compare the two sides I need the keys as one value. `storedKeys` reads them from the store, and `keysFor` works out what they must be for a given profile, with an absent key as an empty optional. An empty condition list has to map to an absent key and not to an empty list, because the notifier removes a key when there is nothing to store. Comparing these structs leaves out the order of `keys()`, which I do not want to pin, since taking back a removal might move a key.

Take `clear()` with failing writes as an example. The present tests never make that call while writes fail, so a store left without "20.0|egfr" would pass unnoticed. With the new case, the future gives false, nothing is published, one error is requested, and the keys must again be the three conditions, "20.0|egfr" and "a". If any of the three keys stayed removed, the comparison with `before` would fail.

Memory alone is not enough to check. A change that was refused but is still marked as unwritten could reach the disk later, for example when the store closes. So the test lets writes succeed again before `env.restart()`, which gives any such leftover its chance to be stored. The profile loaded afterwards and its keys must both still equal `before`.

I also want to know that a row is not passing because its change does nothing. After the restart the test makes the same change once more on the working store and expects true. The keys must then differ from `before` and match the profile on show. For the row that replaces the class, the class key goes from "a" to "c". This makes each row check the successful path too.

For the unavailable store, the table replaces the single toggle. The profile on show must be empty in all its parts, so I add checks that there is no renal function and no class beside the existing `hasConditions()` check. The part about the filter switch stays in the test and runs once per row. That repeats a little work, but moving it elsewhere would change what it checks after the profile has already failed.

The remaining gap is the queue. Changes run one after another, each on the profile the previous one published, and a renal value below 0 is refused. Nothing checks these two facts together. I queue a toggle of elderly, a renal value of -1 and a class of b in one turn. The first and last futures must give true, the middle one false, and the profile must come out as elderly and hepatic with no renal key.

For the refused future I ask `isFinished()` before awaiting it. `await` also returns false when it runs out of time, so a future that never finishes would otherwise look like a refusal. The same confusion is possible in the write failure test, but there the check that exactly one error was requested tells a real failure from a timeout.

No existing check is dropped. The direct `setRenalFunction` failure test keeps its own expectations, including the exact text of the message it must show, and I only point from its comment to the wider test. The header comment says where the table is, so that someone who gives the notifier a new kind of change knows that one row brings it under both failure tests.

@@ -4,7 +4,9 @@
  * to TestScope, then waits for loading, makes a change, waits for its future and compares the
  * notifier's profile with the keys. The order under test is write first, publish second, so a
  * change that fails to be written leaves both the profile on show and the keys as they were. After
- * a restart the notifier has to be fetched from the scope again.
+ * a restart the notifier has to be fetched from the scope again. The failure tests run over one
+ * table of changes, addProfileChangeRows(): a new kind of change gets its failure checks by a row
+ * there.
  */
 #include "app/app_scope.h"
 #include "chrome/snack_bar.h"
@@ -15,6 +17,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 #include <limits>
 
 using namespace clinova;
@@ -48,6 +51,64 @@
     if (!QTest::qWaitFor([&] { return !notifier->isLoading(); }, 5000))
         return nullptr;
     return notifier;
+}
+
+// The contents of the three profile keys; an absent key is an empty optional.
+struct ProfileKeys
+{
+    std::optional<QStringList> conditions;
+    std::optional<QString> renal;
+    std::optional<QString> childPugh;
+
+    bool operator==(const ProfileKeys &) const = default;
+};
+
+// What the store holds now. The scope must have opened its store.
+ProfileKeys storedKeys(const TestScope &env)
+{
+    const auto *store = env.store();
+    return {store->getStringList(conditionsKey), store->getString(renalKey), store->getString(classKey)};
+}
+
+// What the store has to hold when `profile` is the stored one: a part it lacks has no key.
+ProfileKeys keysFor(const PatientProfile &profile)
+{
+    ProfileKeys keys;
+    if (profile.hasConditions())
+        keys.conditions = profile.toStorage();
+    if (profile.renalFunction())
+        keys.renal = profile.renalFunction()->toStorage();
+    if (profile.childPugh())
+        keys.childPugh = childPughClassName(*profile.childPugh());
+    return keys;
+}
+
+// Stores a profile that uses all three keys, so that every row of addProfileChangeRows() alters
+// at least one of them.
+void seedFullProfile(PreferencesStore &s)
+{
+    s.setStringList(conditionsKey, {"elderly", "renal", "hepatic"});
+    s.setString(renalKey, "20.0|egfr");
+    s.setString(classKey, "a");
+}
+
+// One way to change the profile, as a column of test data.
+using ProfileChange = std::function<QFuture<bool>(PatientProfileNotifier &)>;
+
+// A row for each kind of change: those that set a key, replace its value or remove it.
+void addProfileChangeRows()
+{
+    QTest::addColumn<ProfileChange>("change");
+    const auto row = [](const char *name, const ProfileChange &change) { QTest::newRow(name) << change; };
+    row("add a condition", [](PatientProfileNotifier &n) { return n.toggle(PatientCondition::qtRisk); });
+    row("remove a condition", [](PatientProfileNotifier &n) { return n.toggle(PatientCondition::renal); });
+    row("set the renal value", [](PatientProfileNotifier &n) {
+        return n.setRenalFunction(RenalFunction{75, RenalMeasure::creatinineClearance});
+    });
+    row("clear the renal value", [](PatientProfileNotifier &n) { return n.setRenalFunction(std::nullopt); });
+    row("set the class", [](PatientProfileNotifier &n) { return n.setChildPugh(ChildPughClass::c); });
+    row("clear the class", [](PatientProfileNotifier &n) { return n.setChildPugh(std::nullopt); });
+    row("clear the profile", [](PatientProfileNotifier &n) { return n.clear(); });
 }
 } // namespace
 
@@ -176,6 +237,26 @@
         QCOMPARE(env.store()->getString(classKey), QStringLiteral("a"));
     }
 
+    // A refused change adds nothing, and the change queued after it builds on the last one that
+    // was made.
+    void aRefusedChangeInTheQueueLeavesItsNeighboursAlone()
+    {
+        TestScope env;
+        auto *notifier = loadedProfile(env);
+        QVERIFY(notifier);
+        auto first = notifier->toggle(PatientCondition::elderly);
+        auto refused = notifier->setRenalFunction(RenalFunction{-1, RenalMeasure::egfr});
+        auto last = notifier->setChildPugh(ChildPughClass::b);
+        QVERIFY(await(last));
+        QVERIFY(first.isFinished() && first.result());
+        // await() gives false for a future that never finishes too, hence isFinished() first.
+        QVERIFY(refused.isFinished());
+        QVERIFY(!await(refused));
+        QCOMPARE(notifier->profile().toStorage(), (QStringList{"elderly", "hepatic"}));
+        QVERIFY(!env.store()->contains(renalKey));
+        QVERIFY(storedKeys(env) == keysFor(notifier->profile()));
+    }
+
     void aChangeBeforeTheStoreIsReadStartsFromTheStoredProfile()
     {
         TestScope env([](PreferencesStore &s) { s.setStringList(conditionsKey, {"qtRisk"}); });
@@ -235,16 +316,20 @@
         QVERIFY(!env.store()->contains(renalKey));
     }
 
+    void anUnavailableStoreFailsTheChangeAndPublishesNothing_data() { addProfileChangeRows(); }
     void anUnavailableStoreFailsTheChangeAndPublishesNothing()
     {
+        QFETCH(ProfileChange, change);
         TestScope env;
         // The store is broken before the notifier is first fetched, so its first read already
         // meets the failure.
         env.breakStore();
         auto *notifier = env.scope()->patientProfileNotifier();
         // The future still finishes, with false, so callers that wait on it are not left hanging.
-        QVERIFY(!await(notifier->toggle(PatientCondition::renal)));
+        QVERIFY(!await(change(*notifier)));
         QVERIFY(notifier->hasError());
+        QVERIFY(!notifier->profile().renalFunction());
+        QVERIFY(!notifier->profile().childPugh());
         QVERIFY(!notifier->profile().hasConditions());
         auto *filters = env.scope()->patientProfileFiltersNotifier();
         // No result is taken from this call; the failure is seen in the notifier's state, and the
@@ -268,7 +353,8 @@
         env.store()->setFailWritesForTesting(true);
 
         // This change touches two keys, since 30 also adds renal to the conditions. Neither may
-        // keep its new content.
+        // keep its new content. The other kinds of change are tried in
+        // aFailedWriteIsTakenBackForEveryKindOfChange.
         QVERIFY(!await(notifier->setRenalFunction(RenalFunction{30, RenalMeasure::egfr})));
         QCOMPARE(published.count(), 0);
         QCOMPARE(notifier->profile().toStorage(), QStringList{"elderly"});
@@ -291,6 +377,44 @@
         notifier = loadedProfile(env);
         QCOMPARE(notifier->profile().toStorage(), (QStringList{"elderly", "pregnancy"}));
         QVERIFY(!notifier->profile().renalFunction());
+    }
+
+    // Starts from a profile that uses all three keys, so that keys replaced and keys removed both
+    // have to come back when the write fails.
+    void aFailedWriteIsTakenBackForEveryKindOfChange_data() { addProfileChangeRows(); }
+    void aFailedWriteIsTakenBackForEveryKindOfChange()
+    {
+        QFETCH(ProfileChange, change);
+        TestScope env(seedFullProfile);
+        auto *notifier = loadedProfile(env);
+        QVERIFY(notifier);
+        const ProfileKeys before = storedKeys(env);
+        QVERIFY(before.conditions && before.renal && before.childPugh);
+        QVERIFY(keysFor(notifier->profile()) == before);
+        QSignalSpy published(notifier, &AsyncState::stateChanged);
+        QSignalSpy shown(SnackBar::instance(), &SnackBar::errorRequested);
+        env.store()->setFailWritesForTesting(true);
+
+        QVERIFY(!await(change(*notifier)));
+        QCOMPARE(published.count(), 0);
+        QCOMPARE(shown.count(), 1);
+        QVERIFY(keysFor(notifier->profile()) == before);
+        QVERIFY(storedKeys(env) == before);
+
+        // Writes succeed again before the store closes, so a leftover of the failed change would
+        // reach the file here and show after the restart.
+        env.store()->setFailWritesForTesting(false);
+        env.restart();
+        notifier = loadedProfile(env);
+        QVERIFY(notifier);
+        QVERIFY(keysFor(notifier->profile()) == before);
+        QVERIFY(storedKeys(env) == before);
+
+        // The same change on a working store is made, which also shows that the row is a real
+        // change to this profile.
+        QVERIFY(await(change(*notifier)));
+        QVERIFY(storedKeys(env) != before);
+        QVERIFY(storedKeys(env) == keysFor(notifier->profile()));
     }
 
     void filterSwitchIsStoredThenPublished()
